The scroll bar tests repeat themselves in ways that hide what each one checks. The bar's size and middle line appear as bare numbers in the fixture, the gestures, the drag arithmetic and the painting checks. The message loop is written out twice, the thumb's middle is computed twice, and the state image test runs a table whose rows need conditions to interpret. Please tidy this so that each fact about the bar is stated once and each test reads as the gesture it performs. All present checks must stay, with the same events, order and expected values.

The fixture places the bar at `CUIRect(0, 0, 16, 200)`, and the tests depend on that rectangle without saying so. The drag test computes its track as `200 - thumb.GetHeight() - 2 * 16`, the painting test makes a canvas of 16 by 200 and passes the same rectangle to `Paint`, and the events use x = 8 because that is the middle of 16. Anyone who changes the size in `SetUp` has to find these numbers by reading the arithmetic. I want the thickness, the length and the middle line to be named once in the fixture.

The second repetition is in the gestures. A press, a drag step and a release are each written as `Send` with an event kind and a `CUIPoint(8, y)`, although only the y coordinate differs from call to call. Small fixture functions `Press`, `DragTo` and `Release` that take just y leave the interesting number in the test. `Send` itself stays as it is, because the mouse-enter and mouse-leave events still need it, and the leave event uses a point outside the bar.

`Tick` has a parameter `held` that defaults to true, and the tests call it as plain `Tick()`. The branch that sends a key state of 0 is therefore unused. The case of a button that is no longer down is covered by the lost button-up test, which lets the real timer run instead of sending a tick by hand. I drop the parameter and always send `kUIKeyStateLeftButton`, which is what the calls send today. The tick's point stays at (8, 100), now written as the middle line and half the length.

The message loop exists twice with one difference. `Flush` peeks only at messages for the test window, while the lost button-up test peeks with a null window and so takes everything queued for the thread. That difference should survive, because narrowing the second loop or widening the first would change which messages a test dispatches. A static `DispatchPending` that takes the window handle keeps both behaviours: `Flush` passes the handle of `m_window`, and the lost button-up test passes null.

I considered letting the lost button-up test call `Flush` and having no second function at all. The repeat timer probably belongs to the same window, so that might well work. But it would rest on a detail of the manager's timers that this test has no need to assume, and a cleanup should not narrow what the loop picks up. One parameter is a small price for leaving that question alone.

The drag test has its own duplication: `30 * 300 / track` is written twice, and the 30 in it is tied to the pointer moving from `thumb.top + 2` to `thumb.top + 32`. A reader has to subtract the two points to see where the 30 comes from. I name the range and the dragged distance, compute the expected offset once, and derive the second pointer position from the first. The drag offset, the position after the tick and the pointer coordinates then come from the same two numbers.

An example shows that the arithmetic is unchanged. Suppose the thumb is 80 high and starts at y = 16. The present lines give a track of 200 - 80 - 32 = 88, a press at y = 18, a move to y = 48 and an expected offset of 9000 / 88, which is 102 in integer division. The new lines compute the track from `kLength` and `kThickness`, again 88. They press at `grabY` = 18, drag to 18 + 30 = 48 and expect 30 * 300 / 88 = 102. The multiplication still comes before the division, so the rounding is the same.

The factor 2 * 16 in the track is the length of the two arrow buttons, not twice the bar's thickness as such. The two are the same number here because each button is as long as the bar is thick. Writing `2 * kThickness` without a remark would swap a bare number for a puzzle, so the line gets a short comment that says why the thickness stands in for the button length.

The thumb's middle is computed in the hot tracking test and again in the state image test, both times as the sum of top and bottom divided by 2. `ThumbMiddleY` holds that formula and reads the current rectangle from the bar. For a thumb from y = 40 to y = 90 both forms give 65. The painting test still reads the middle once, before it changes any state, so all of its three paints sample the same pixel as now.

The state image test is the part where the structure, more than the numbers, gets in the way. Its table has a `disabledImage` column that is null in two of the three rows. The loop tests that column twice: once to decide whether to set the image and once to decide whether to save the canvas. The last row therefore carries two special actions that its data does not mention, and the reader has to run the loop in their head to find them.

I replace the table with a lambda that sets the enabled state, paints, compares the thumb and button pixels and optionally saves the picture. The test then becomes three calls, with the call to `SetPartImage` standing between the second and the third. The order is kept: enabled with 0x00C000, disabled with 0x00C000 because the missing image falls back to the normal one, then the blue image set and disabled with 0x0000C0. The button pixel is compared with 0x202020 in every call, as it is in every pass of the loop.

A lambda suits this better than another fixture function, since only this test paints and the colours belong to its own attribute list. The failure message still carries the enabled flag. A failure is reported at a line inside the lambda, just as it is now reported at a line inside the loop, so nothing is lost there. The picture is still saved under the same name, after the comparisons and only for the third case.

I leave the state checks such as `GetThumbState() & kUIStateCaptured` as they are. A yes-or-no helper would shorten them, but a failure would then print only false instead of the masked bits. The lost button-up test also keeps its page length from `GetHeight()` rather than using the new length constant, because its comment says that showing the window lays the bar out again. `kLength` describes the rectangle that `SetUp` gives, and using it there would be wrong.

No new case is needed, since the purpose is that the same behaviour is pinned by clearer tests. What matters in review is that every expectation is still there: the positions 8, 16 and 24 of the held button, position 0 before the drag's tick, the single timer tick of the lost release, and the pixel comparisons. The new names live inside the fixture class, so they cannot clash with anything that the `using namespace` lines bring in. The production code stays untouched.

@@ -28,14 +28,27 @@
     m_bar = new CScrollBarUI;
     root->AddItem(m_bar);
     m_bar->SetScrollRange(100);
-    m_bar->SetPos(CUIRect(0, 0, 16, 200));
+    m_bar->SetPos(BarRect());
   }
   void TearDown() override { manager().RemoveNotifier(&m_scrolls); }
   CWindowManagerUI& manager() { return m_window.manager(); }
-  void Flush() {
+
+  // The bar as SetUp places it.
+  static constexpr int kThickness = 16;
+  static constexpr int kLength = 200;
+  static constexpr int kMiddleX = kThickness / 2;
+  static CUIRect BarRect() { return CUIRect(0, 0, kThickness, kLength); }
+  int ThumbMiddleY() const {
+    const CUIRect& thumb = m_bar->GetThumbRect();
+    return (thumb.top + thumb.bottom) / 2;
+  }
+
+  // Dispatches what is queued for the window (null: for the whole thread).
+  static void DispatchPending(HWND window) {
     MSG msg;
-    while (PeekMessageW(&msg, m_window.GetHandle(), 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  void Flush() { DispatchPending(m_window.GetHandle()); }
   void Send(int kind, CUIPoint point, WPARAM wParam = 0, WORD keyState = 0) {
     UIEvent event;
     event.Type = kind;
@@ -45,8 +58,13 @@
     event.wKeyState = keyState;
     m_bar->SendEvent(event);
   }
-  void Tick(bool held = true) {
-    Send(kUIEventTimer, CUIPoint(8, 100), CScrollBarUI::kRepeatTimerId, held ? kUIKeyStateLeftButton : 0);
+  // The left button and the pointer on the bar's middle line, at height y.
+  void Press(int y) { Send(kUIEventButtonDown, CUIPoint(kMiddleX, y)); }
+  void DragTo(int y) { Send(kUIEventMouseMove, CUIPoint(kMiddleX, y)); }
+  void Release(int y) { Send(kUIEventButtonUp, CUIPoint(kMiddleX, y)); }
+  // One tick of the repeat timer with the left button still held.
+  void Tick() {
+    Send(kUIEventTimer, CUIPoint(kMiddleX, kLength / 2), CScrollBarUI::kRepeatTimerId, kUIKeyStateLeftButton);
   }
 
   testwindows::ManagedTestWindow m_window{200, 220};
@@ -95,7 +113,7 @@
 }
 
 TEST_F(ScrollBarTest, HeldButtonRepeatsFromTheSixthTick) {
-  Send(kUIEventButtonDown, CUIPoint(8, 190));
+  Press(190);
   EXPECT_EQ(m_bar->GetScrollPos(), 8);  // one line at once
   EXPECT_NE(m_bar->GetButton2State() & kUIStatePushed, 0u);
   for (int tick = 1; tick <= 5; ++tick) Tick();
@@ -104,22 +122,27 @@
   EXPECT_EQ(m_bar->GetScrollPos(), 16);
   Tick();
   EXPECT_EQ(m_bar->GetScrollPos(), 24);
-  Send(kUIEventButtonUp, CUIPoint(8, 190));
+  Release(190);
   EXPECT_EQ(m_bar->GetButton2State() & kUIStatePushed, 0u);
 }
 
 TEST_F(ScrollBarTest, ThumbDragAppliesAtTheNextTick) {
-  m_bar->SetScrollRange(300);
+  constexpr int kRange = 300;
+  constexpr int kDragged = 30;  // pixels the pointer moves with the thumb
+  m_bar->SetScrollRange(kRange);
   const CUIRect thumb = m_bar->GetThumbRect();
-  const int track = 200 - thumb.GetHeight() - 2 * 16;
-  Send(kUIEventButtonDown, CUIPoint(8, thumb.top + 2));
+  // The bar less the thumb and both buttons, each as long as the bar is thick.
+  const int track = kLength - thumb.GetHeight() - 2 * kThickness;
+  const int offset = kDragged * kRange / track;
+  const int grabY = thumb.top + 2;
+  Press(grabY);
   EXPECT_NE(m_bar->GetThumbState() & kUIStateCaptured, 0u);
-  Send(kUIEventMouseMove, CUIPoint(8, thumb.top + 32));
-  EXPECT_EQ(m_bar->GetDragOffset(), 30 * 300 / track);
+  DragTo(grabY + kDragged);
+  EXPECT_EQ(m_bar->GetDragOffset(), offset);
   EXPECT_EQ(m_bar->GetScrollPos(), 0);  // not before the tick
   Tick();
-  EXPECT_EQ(m_bar->GetScrollPos(), 30 * 300 / track);
-  Send(kUIEventButtonUp, CUIPoint(8, thumb.top + 32));
+  EXPECT_EQ(m_bar->GetScrollPos(), offset);
+  Release(grabY + kDragged);
   EXPECT_EQ(m_bar->GetThumbState() & (kUIStateCaptured | kUIStatePushed), 0u);
 }
 
@@ -139,12 +162,11 @@
   } counter{&ticks};
   m_bar->eventListeners.AddDelegate(CDelegate<TickCounter, TickCounter>(&counter, &TickCounter::OnEvent));
   const int page = m_bar->GetHeight();  // the bar's length (the shown window laid it out again)
-  Send(kUIEventButtonDown, CUIPoint(8, page - 20));
+  Press(page - 20);
   EXPECT_EQ(m_bar->GetScrollPos(), page);  // one page
   const DWORD until = GetTickCount() + 600;
   while (GetTickCount() < until) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    DispatchPending(nullptr);
     Sleep(10);
   }
   EXPECT_EQ(ticks, 1);
@@ -152,9 +174,7 @@
 }
 
 TEST_F(ScrollBarTest, LeavingClearsHot) {
-  const CUIRect thumb = m_bar->GetThumbRect();
-  const CUIPoint onThumb(8, (thumb.top + thumb.bottom) / 2);
-  Send(kUIEventMouseEnter, onThumb);
+  Send(kUIEventMouseEnter, CUIPoint(kMiddleX, ThumbMiddleY()));
   EXPECT_NE(m_bar->GetThumbState() & kUIStateHot, 0u);
   EXPECT_NE(m_bar->GetButton1State() & kUIStateHot, 0u);
   Send(kUIEventMouseLeave, CUIPoint(120, 100));  // left to a point outside the bar
@@ -167,26 +187,19 @@
   m_bar->ApplyAttributeList(
       L"thumbnormalimage=\"color='FF00C000'\" thumbdisabledimage=\"file='no-such-image.png'\" "
       L"button1color=\"#FF202020\" button2color=\"#FF202020\" bkcolor=\"#FFE0E0E0\"");
-  const CUIRect thumb = m_bar->GetThumbRect();
-  const int midY = (thumb.top + thumb.bottom) / 2;
-  struct Case {
-    bool enabled;
-    const wchar_t* disabledImage;
-    uint32_t expected;
-  } cases[] = {
-      {true, nullptr, 0x00C000u},
-      {false, nullptr, 0x00C000u},  // the disabled image cannot be loaded: the normal one
-      {false, L"color='FF0000C0'", 0x0000C0u},
+  const int midY = ThumbMiddleY();
+  const auto expectPainted = [&](bool enabled, uint32_t thumbColor, const wchar_t* saveAs = nullptr) {
+    m_bar->SetEnabled(enabled);
+    DrawCanvas canvas(kThickness, kLength, 0xFFFFFFFFu);
+    m_bar->Paint(canvas.dc(), BarRect(), nullptr);
+    EXPECT_EQ(canvas.At(kMiddleX, midY) & 0xFFFFFFu, thumbColor) << enabled;
+    EXPECT_EQ(canvas.At(kMiddleX, 5) & 0xFFFFFFu, 0x202020u);
+    if (saveAs != nullptr) canvas.Save(saveAs);
   };
-  for (const Case& c : cases) {
-    if (c.disabledImage != nullptr) m_bar->SetPartImage(CScrollBarUI::kPartThumb, CScrollBarUI::kImageDisabled, c.disabledImage);
-    m_bar->SetEnabled(c.enabled);
-    DrawCanvas canvas(16, 200, 0xFFFFFFFFu);
-    m_bar->Paint(canvas.dc(), CUIRect(0, 0, 16, 200), nullptr);
-    EXPECT_EQ(canvas.At(8, midY) & 0xFFFFFFu, c.expected) << c.enabled;
-    EXPECT_EQ(canvas.At(8, 5) & 0xFFFFFFu, 0x202020u);
-    if (c.disabledImage != nullptr) canvas.Save(L"scroll-bar-disabled.png");
-  }
+  expectPainted(true, 0x00C000u);
+  expectPainted(false, 0x00C000u);  // the disabled image cannot be loaded: the normal one
+  m_bar->SetPartImage(CScrollBarUI::kPartThumb, CScrollBarUI::kImageDisabled, L"color='FF0000C0'");
+  expectPainted(false, 0x0000C0u, L"scroll-bar-disabled.png");
 }
 
 }  // namespace
